The welcome page is sized and drawn once, when it is built, and then ignores most changes of the desktop's look. If the font grows while the page stands, the title and the error keep their old size, the wrapped paragraphs can lose their last lines, and the buttons lose their extra height. The two symbols keep the pixmaps made at the start, even when the palette turns dark. The page should follow font and palette changes while it is open. A default font sized in pixels should also scale the title and the error. With a font sized in points, the page should start out as it does today.

The constructor treats the font as something that never changes. It reads the title's font, multiplies the point size by 2.2, makes it bold and sets the result. It does the same for the error with 0.95, and it gives each button a minimum height of its size hint plus 6. All of these are derived from the font of that moment, and nothing derives them again. `changeEvent` reacts to `QEvent::PaletteChange` and to no other event type.

The effect is uneven, which makes it look worse than a page that simply stays small. Qt hands a new font down to the children, and each child merges it with the attributes it has set itself. The intro and the footer set none, so they take the new size. The title and the error have their own size, so they take a new family but keep the old size. With a 10 point default the title is 22 points and the error 9.5. If the default becomes 15, the present code leaves them at 22 and 9.5, so the error is far smaller than the paragraphs around it. The new code gives 33 and 14.25.

The paragraph heights have the same cause. `refresh()` fits each wrapped label's minimum height to its current text, and the existing comment on that loop names only the text as the reason. The height depends on the font just as much. When the font grows, the same sentence wraps into more and taller lines at its fixed width, but the minimum height still belongs to the old font. A label that relies on that minimum to show all its lines can then be cut off. When the font shrinks, the labels keep more space than they need.

The buttons lose their padding rather than their text. Suppose the size hint is 30 pixels high, so the minimum is 36. If a larger font raises the hint to 42, the minimum of 36 no longer has any effect, and the button probably gets just its 42 pixels. Measuring again gives 48 and restores the intended look.

The symbols are the palette's part of the problem. Both labels receive a pixmap in the constructor, and a pixmap is only pixels: it cannot take new colours once it is made. `recolour()` sets the text colours of the error and the footer, but the symbols are not taken again. I know that `Icons::symbol` uses the desktop's icon theme or a drawing that comes with the program. Whether that drawing takes its colour from the palette at the moment of the call still has to be checked. Asking again on a palette change is the step this page can contribute, and without it no new colour could ever arrive.

My first thought for the fonts is to let each label react to its own font change. That fails for the very labels that need it. A label that has set its own size does not see its resolved font change when only the default size changes, so Qt sends it no `FontChange` at all. The view does receive the event, because it sets no font of its own. So the view has to do this work, in `changeEvent`, beside the palette case.

The symbols are different, because the labels that show them set no palette and so receive `PaletteChange` themselves. I make a small `SymbolLabel` in the anonymous namespace that keeps the symbol's name and size, and draws in its constructor and again on that event. This keeps the two icons out of the view's own handler. It needs no `Q_OBJECT`, since it has no signals or slots, and it is still found as a `QLabel`.

Scaling again needs care, because the title's current font is already the scaled one. Multiplying it once more would turn 22 points into 48.4. `scaleFont` therefore sets an empty `QFont` first, which drops the label's own attributes and lets the inherited font through, and it multiplies only after that. Repeated calls with the same default give the same size. I prefer this to remembering a base size, since a remembered size would be one more value that can become outdated, and since the new family comes through in the same step.

The pixel case belongs in the same function. A font sized in pixels reports a point size of -1, so the present multiplication asks for -2.2 points. Qt refuses a size that is not positive, and the title stays at the default size, only bold. With a default of 16 pixels, the new code takes the pixel size instead: the title gets 35 pixels, which is 35.2 rounded, and the error gets 15. For fonts sized in points the factors are still 2.2 and 0.95, so the starting sizes are those of today.

The constructor and the event handler should not each carry their own copy of these rules. `applyFont` takes the title, the error and the buttons, scales the two fonts and sets the button heights. The constructor calls it once before the first `refresh()`, because that `refresh()` fits the paragraph heights and the error's height depends on its font. On a font change the handler calls `applyFont` and then `fitHeights`, in the same order and for the same reason. `refresh()` uses `fitHeights` too, on the same three labels as before.

The view holds no pointer to the title; it is only a local variable in the constructor. A new member would mean changing the class declaration for a label that is needed again in one place. Giving the title an object name and looking it up with `findChild` keeps the work inside this code, and the error, the footer and the buttons here already carry object names. The name comes from one function, so that the place that sets it and the place that looks it up cannot drift apart.

The order of events matters in the handler. When a widget's font changes, Qt first resolves the fonts of its children and only then sends the widget its own `FontChange`. By that time the buttons have dropped their cached size hints and the paragraphs have laid out their text with the new font, so measuring them there gives current values. The fonts that `applyFont` sets send events to the labels, not to the view, so the handler does not start itself again. A hidden error is refitted as well, so it has the right height when it next appears.

I leave style changes alone. When the application's style is replaced, Qt notifies the widgets one by one, and the view may be told before its buttons have dropped their cached hints. Handling that properly takes a different mechanism, and it is not what goes wrong when someone enlarges the desktop's text.

A test can build the view, call `setFont` on it with a 15 point font after starting at 10, and expect 33 points on the title and 14.25 on the label named `openError`. Setting the same font again should leave those sizes as they are, and returning to 10 points should give 22 and 9.5 rather than a compounded size. It should also compare each paragraph's minimum height with its `heightForWidth`, and each button's minimum height with its size hint plus 6. A start with a 16 pixel font should give 35 and 15 pixels. For the symbols, a useful check is that the page still shows both pixmaps after a palette change, while the exact colours belong to a test of the icons.

@@ -3,8 +3,10 @@
  * folder path and open error, and runs again whenever either changes. It shows either the single
  * "Choose Scans Folder…" button or the pair that opens the remembered folder or another, and shows
  * the error only while there is one. The error and footer colours come from the widget's palette
- * and are applied again on every palette change. The wrapped labels have a fixed width and get
- * their minimum height recomputed after each text change.
+ * and are applied again on every palette change, when the two symbols are drawn again too. The
+ * title, the error and the buttons are sized from the widget's font, again on every font change.
+ * The wrapped labels have a fixed width and get their minimum height recomputed after each text or
+ * font change.
  */
 #include "ui/WelcomeView.h"
 
@@ -19,10 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Shared by the paragraphs; the footer is 24 narrower to leave room for its icon beside it.
 constexpr int textWidth = 440;
+// The sizes of the title and the error, as multiples of the default font size.
+constexpr qreal titleScale = 2.2;
+constexpr qreal errorScale = 0.95;
+// How many pixels taller than its size hint every button is.
+constexpr int buttonPadding = 6;
+
+// The view keeps no pointer to its title; a font change finds it by this name.
+QString titleName()
+{
+    return QStringLiteral("welcomeTitle");
+}
+
+// Shows one of the app's symbols. A pixmap keeps the colours it was made with, so the symbol is
+// taken again on every palette change.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QStringView name, int size, QWidget *parent)
+        : QLabel(parent)
+        , name_(name.toString())
+        , size_(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() { setPixmap(Icons::symbol(name_).pixmap(size_, size_)); }
+
+    QString name_;
+    int size_;
+};
 
 QLabel *paragraph(const QString &text, QWidget *parent)
 {
@@ -44,6 +87,38 @@
     label->setMinimumHeight(std::max(label->heightForWidth(label->width()), 0));
 }
 
+void fitHeights(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        fitHeight(label);
+}
+
+// Makes the label's font `scale` times the size it inherits; calling it again does not add up.
+void scaleFont(QLabel *label, qreal scale, bool bold = false)
+{
+    // An empty font drops the one set here before, so that the inherited font comes through.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels has no point size and gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Sizes what is derived from the default font, except the heights of the wrapped labels: those
+// depend on their text too and are fitted afterwards.
+void applyFont(QLabel *title, QLabel *error, std::initializer_list<QPushButton *> buttons)
+{
+    scaleFont(title, titleScale, true);
+    scaleFont(error, errorScale);
+    for (QPushButton *button : buttons)
+        button->setMinimumHeight(button->sizeHint().height() + buttonPadding);
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(Library &library, QWidget *parent)
@@ -52,17 +127,12 @@
 {
     setObjectName(QStringLiteral("welcome"));
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(Icons::symbol(u"doc.text.magnifyingglass").pixmap(72, 72));
+    auto *symbol = new SymbolLabel(u"doc.text.magnifyingglass", 72, this);
     symbol->setAlignment(Qt::AlignHCenter);
     symbol->setAccessibleName(QStringLiteral("Vellumark"));
 
     auto *title = new QLabel(QStringLiteral("Vellumark"), this);
-    QFont titleFont = title->font();
-    // The title is 2.2 times the default font size, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setObjectName(titleName());
     title->setAlignment(Qt::AlignHCenter);
 
     intro_ = paragraph(QStringLiteral("Choose the folder your scanner saves PDFs to. Vellumark reads the text of "
@@ -81,8 +151,6 @@
     choose_->setObjectName(QStringLiteral("chooseScansFolder"));
     choose_->setDefault(true);
     for (QPushButton *button : { openLast_, chooseOther_, choose_ }) {
-        // Every button is 6 pixels taller than its size hint.
-        button->setMinimumHeight(button->sizeHint().height() + 6);
         // All three raise the same signal, which carries nothing to tell which button was pressed.
         connect(button, &QPushButton::clicked, this, &WelcomeView::chooseFolderRequested);
     }
@@ -96,12 +164,8 @@
     // The error paragraph starts empty; refresh() hides it unless the Library reports an error.
     error_ = paragraph(QString(), this);
     error_->setObjectName(QStringLiteral("openError"));
-    QFont callout = error_->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
-    error_->setFont(callout);
-
-    auto *footerIcon = new QLabel(this);
-    footerIcon->setPixmap(Icons::symbol(u"lock.shield").pixmap(16, 16));
+
+    auto *footerIcon = new SymbolLabel(u"lock.shield", 16, this);
     auto *footer = new QLabel(QStringLiteral("Your PDFs are never modified. Everything Vellumark learns goes in ")
             + QStringLiteral("<b>Vellumark.sqlite</b>") + QStringLiteral(" in that folder."),
         this);
@@ -132,6 +196,9 @@
     column->addLayout(footerRow);
     column->addSpacing(24);
 
+    // Before the first refresh(), which fits the wrapped labels' heights to the fonts set here.
+    applyFont(title, error_, { openLast_, chooseOther_, choose_ });
+
     // Connected before the first refresh(), so no change is missed between them.
     connect(&library_, &Library::lastFolderPathChanged, this, &WelcomeView::refresh);
     connect(&library_, &Library::openErrorChanged, this, &WelcomeView::refresh);
@@ -159,8 +226,7 @@
     recolour();
     // Each height depends on the current text, so it is refitted after setText; the hidden error
     // is refitted too.
-    for (QLabel *label : { intro_, error_, footer_ })
-        fitHeight(label);
+    fitHeights({ intro_, error_, footer_ });
 }
 
 void WelcomeView::recolour()
@@ -181,4 +247,11 @@
     // The base handler runs first; only a palette change needs the colours applied again.
     if (event->type() == QEvent::PaletteChange)
         recolour();
-}
+    // Qt hands a new font to the children before it tells this widget, so their size hints are
+    // current here.
+    if (event->type() == QEvent::FontChange) {
+        applyFont(findChild<QLabel *>(titleName()), error_, { openLast_, chooseOther_, choose_ });
+        // The same text wraps differently in another font.
+        fitHeights({ intro_, error_, footer_ });
+    }
+}
